When one of the installer's window pictures fails a check of its pixels, the test report says little more than that a value was false. It does not say which picture was looked at, what colours were there, or why a picture could not be read. A position past a picture's right edge is also judged by a pixel of the next row, so a check can pass on the wrong place. Failures should name the picture and what was found, and a place outside the picture should always fail. The present expectations must stay as strict, and the checks themselves need a test that requires no display.

The picture checks rest on three small pieces: `TImage` with its `At`, `ReadPng`, and the predicates `IsBarBlue` and `HasDarkPixel`. Both predicates return a plain `bool`, and so does `Valid`. When an `EXPECT_TRUE` around one of them fails, googletest can print the expression and the word false, and nothing more. These tests look at windows drawn on a virtual display, so whoever reads a failure needs the file to open and the colours the check met there.

`ReadPng` loses information even earlier. If `png_image_begin_read_from_file` or `png_image_finish_read` fails, it returns a `TImage` whose `Width` is still 0, and the text that libpng leaves in `image.message` is discarded. A picture that was never written and a picture that is damaged therefore look the same in the report. The main window test makes this worse by asserting `start.Valid() && done.Valid()` in a single expression, which does not even tell which of the two pictures is missing.

There is also a gap in correctness. `At` computes an index from the column, the row and `Width`, and checks none of them. Suppose `main-progress.png` comes out as 300x86. The check that the bar is empty at column 370 of row 49 computes pixel number 49 * 300 + 370, which is 15070, and that is column 70 of row 50. The vector holds 25800 pixels, so the read is legal and the answer describes a different place. The lines that check that picture never look at its size, so a check that says "not blue here" can pass on that wrong pixel.

For the start picture, the width and height are compared with `EXPECT_EQ`, which reports a mismatch but lets the test continue. With a small enough picture, the pixel checks after it could then read past the end of `Rgb`. I could turn the size comparisons into fatal assertions, but that would hide the remaining results, and it would do nothing for pictures without a size comparison. It is better that the pixel checks know the picture's limits themselves.

Googletest already has the right type for this: `::testing::AssertionResult` carries a verdict together with a message, and both `EXPECT_TRUE` and `ASSERT_TRUE` print that message. If `Valid` and `HasDarkPixel` return it, their names and parameters can stay as they are, and existing uses inside `EXPECT_TRUE` gain the better report without being touched. Appending explanations with `<<` at each call would be the alternative, but it would repeat the same text in many places and would be forgotten in the next test.

`TImage` therefore gets `Path` and `Error`, both filled in by `ReadPng`. `Valid` succeeds on the same condition as before, `Width > 0`, and otherwise fails with the path and libpng's reason. `Name` gives the path and the size together, because a wrong size is probably the first thing to suspect when a pixel check fails. I split the joint assertion on `start` and `done` in two, because applying `&&` to two results reduces them to a plain `bool` and would throw the messages away again.

The limits go into `Holds`, which takes an area whose far edges are excluded, the same convention that the loops in `HasDarkPixel` follow. It requires a non-empty area with no negative corner and with far edges no greater than `Width` and `Height`. An empty area was already a failure in `HasDarkPixel`, because neither flag could become true, so refusing it in `Holds` keeps that verdict.

The thresholds of `HasDarkPixel` must not move. Today it wants some pixel whose channel sum is below 150 and some pixel whose sum is above 450. Tracking the smallest and the largest sum and comparing those with 150 and 450 is exactly equivalent: some sum is below 150 precisely when the smallest one is. The two extremes are also the most useful numbers to print. For an area that is entirely white, the function returns false today; with the extremes tracked, it reports 765 for both the darkest and the lightest pixel, which says plainly that no text was drawn there. A darkest sum of 160 would instead suggest faint text.

The bar needs more thought, because the tests ask for it both ways. `EXPECT_FALSE(IsBarBlue(...))` cannot simply be given a result that fails outside the picture, since a failure is exactly what `EXPECT_FALSE` accepts, and a picture that is too narrow would then satisfy it. So the expected state becomes an argument: `BarAt(half, 370, TBar::Empty)` fails when the pixel is blue and also when there is no such pixel. Every bar check is then written with `EXPECT_TRUE`, and the hole is closed in both directions.

With the 300x86 example, `BarAt` at column 370 no longer answers from column 70 of row 50. `Holds` refuses the area, since the far edge 371 is greater than 300, and the failure names the area, the file and the 300x86 size. For a picture of the usual 397 columns and 96 rows, the same call reads the same pixel as before and applies the same `IsBarBlue` limits, so nothing changes in a good run. Row 49 becomes `kBarRow`, because every bar check uses that one row.

The size comparisons become `HasSize`. It is as strict as the two `EXPECT_EQ` lines that it replaces, since both dimensions must match, but one failure then gives the file name with the actual and the expected size. The comment explaining why the main window is taller than the classic 86 still belongs beside that check. Both size checks stay non-fatal, which is now safe because the later checks refuse areas that do not fit.

I should make sure that no area in use today runs over its picture, because such a check would begin to fail. The main window's areas reach at most column 371 and row 82, inside 397x96. The dialog's areas that sit next to its size check reach column 300 and row 75, inside 397x86. The closing message is probably taller than the 30 rows that its check needs, as a box with a text and a button normally is, and its right edge is computed from its own width.

The helpers now have enough behaviour to deserve a test of their own, and that test needs neither an installer nor an X server. A white picture of 40x60 pixels made in memory is enough. It should pin down that a blank area fails and names the picture and the sum 765, that one black pixel at (9, 9) makes the area up to (10, 10) pass while the area that ends at column 9 still fails, and that a blue bar pixel counts as filled and not as empty. The most important case is column 40, just outside the picture, which must fail for both bar states.

Reading a file that does not exist is the last case to pin. I take its path from a fresh `TSandbox`, so it is certain to be absent, and I check that the failure contains the path and that `Error` is not empty. I do not compare the reason itself, because its wording comes from libpng and the system. The new test goes in a suite of its own, since the `InstallerGui` fixture skips its tests when `xvfb-run` is not installed, and these checks should run there too.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,7 +25,20 @@
   int Width = 0;
   int Height = 0;
   std::vector<unsigned char> Rgb;
-  bool Valid() const { return Width > 0; }
+  std::string Path;   // the file it was read from, named in the failures
+  std::string Error;  // why it could not be read
+  // Fails with the reason when the picture could not be read.
+  ::testing::AssertionResult Valid() const {
+    if (Width > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Path << ": " << Error;
+  }
+  // The picture as a failure names it: its file and its size.
+  std::string Name() const { return Path + " (" + std::to_string(Width) + "x" + std::to_string(Height) + ")"; }
+  // True when the area from (aX0, aY0) up to, but without, column aX1 and row
+  // aY1 is not empty and lies inside the picture.
+  bool Holds(int aX0, int aY0, int aX1, int aY1) const {
+    return aX0 >= 0 && aY0 >= 0 && aX0 < aX1 && aY0 < aY1 && aX1 <= Width && aY1 <= Height;
+  }
   // Red, green and blue at (aX, aY).
   std::array<int, 3> At(int aX, int aY) const {
     const size_t i = (size_t(aY) * size_t(Width) + size_t(aX)) * 3;
@@ -32,12 +48,19 @@
 
 TImage ReadPng(const std::string& aPath) {
   TImage result;
+  result.Path = aPath;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, aPath.c_str())) return result;
+  if (!png_image_begin_read_from_file(&image, aPath.c_str())) {
+    result.Error = image.message;
+    return result;
+  }
   image.format = PNG_FORMAT_RGB;
   result.Rgb.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, result.Rgb.data(), 0, nullptr)) return result;
+  if (!png_image_finish_read(&image, nullptr, result.Rgb.data(), 0, nullptr)) {
+    result.Error = image.message;
+    return result;
+  }
   result.Width = int(image.width);
   result.Height = int(image.height);
   return result;
@@ -47,16 +70,56 @@
   return aPixel[0] < 40 && aPixel[1] < 40 && aPixel[2] > 100;
 }
 
-// Text drawn in the area: dark pixels on a light background.
-bool HasDarkPixel(const TImage& aImage, int aX0, int aY0, int aX1, int aY1) {
-  bool dark = false, light = false;
+// An area as a failure names it: "(x0, y0)-(x1, y1)".
+std::string AreaText(int aX0, int aY0, int aX1, int aY1) {
+  return "(" + std::to_string(aX0) + ", " + std::to_string(aY0) + ")-(" + std::to_string(aX1) + ", " +
+         std::to_string(aY1) + ")";
+}
+
+::testing::AssertionResult HasSize(const TImage& aImage, int aWidth, int aHeight) {
+  if (aImage.Width == aWidth && aImage.Height == aHeight) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << aImage.Name() << " should be " << aWidth << "x" << aHeight;
+}
+
+// The row of the main window's pictures where its bar is looked at.
+const int kBarRow = 49;
+
+enum class TBar { Empty, Filled };
+
+// The bar is as aExpected at column aX. The state is an argument, so that a
+// column outside the picture fails whichever state is expected.
+::testing::AssertionResult BarAt(const TImage& aImage, int aX, TBar aExpected) {
+  if (!aImage.Holds(aX, kBarRow, aX + 1, kBarRow + 1))
+    return ::testing::AssertionFailure() << AreaText(aX, kBarRow, aX + 1, kBarRow + 1) << " is not inside "
+                                         << aImage.Name();
+  const std::array<int, 3> pixel = aImage.At(aX, kBarRow);
+  if (IsBarBlue(pixel) == (aExpected == TBar::Filled)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the bar should be " << (aExpected == TBar::Filled ? "filled" : "empty")
+                                       << " at column " << aX << " of " << aImage.Name() << ", its colour is ("
+                                       << pixel[0] << ", " << pixel[1] << ", " << pixel[2] << ")";
+}
+
+// Text drawn in the area: dark pixels on a light background. A failure gives
+// the red, green and blue sums of the area's darkest and lightest pixels.
+::testing::AssertionResult HasDarkPixel(const TImage& aImage, int aX0, int aY0, int aX1, int aY1) {
+  const std::string area = AreaText(aX0, aY0, aX1, aY1);
+  if (!aImage.Holds(aX0, aY0, aX1, aY1))
+    return ::testing::AssertionFailure() << area << " is not inside " << aImage.Name();
+  int darkest = 3 * 255, lightest = 0;
   for (int y = aY0; y < aY1; ++y)
     for (int x = aX0; x < aX1; ++x) {
       const auto [r, g, b] = aImage.At(x, y);
-      dark = dark || r + g + b < 150;
-      light = light || r + g + b > 450;
+      darkest = std::min(darkest, r + g + b);
+      lightest = std::max(lightest, r + g + b);
     }
-  return dark && light;
+  if (darkest < 150 && lightest > 450) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no text in " << area << " of " << aImage.Name() << ": darkest " << darkest
+                                       << " (below 150 wanted), lightest " << lightest << " (above 450 wanted)";
+}
+
+// True when the message of aResult contains aText.
+bool Says(const ::testing::AssertionResult& aResult, const std::string& aText) {
+  return std::string(aResult.message()).find(aText) != std::string::npos;
 }
 
 // A key for the topmost of aWindows mapped windows titled aTitle (2: a
@@ -117,6 +180,48 @@
 
 }  // namespace
 
+// The picture checks themselves, on a white picture made here: no display needed.
+TEST(InstallerGuiPictures, FailuresNameThePictureAndWhatItHolds) {
+  TImage image;
+  image.Path = "made.png";
+  image.Width = 40;
+  image.Height = 60;
+  image.Rgb.assign(size_t(40 * 60 * 3), 255);
+  const auto paint = [&image](int aX, int aY, const std::array<unsigned char, 3>& aColour) {
+    std::copy(aColour.begin(), aColour.end(), image.Rgb.begin() + (aY * image.Width + aX) * 3);
+  };
+  EXPECT_TRUE(HasSize(image, 40, 60));
+  EXPECT_FALSE(HasSize(image, 40, 61));
+
+  const auto blank = HasDarkPixel(image, 0, 0, 10, 10);
+  EXPECT_FALSE(blank);
+  EXPECT_TRUE(Says(blank, "made.png (40x60)") && Says(blank, "darkest 765")) << blank.message();
+  paint(9, 9, {0, 0, 0});
+  EXPECT_TRUE(HasDarkPixel(image, 0, 0, 10, 10));
+  EXPECT_FALSE(HasDarkPixel(image, 0, 0, 9, 10)) << "the far edge belongs to the area";
+
+  paint(5, kBarRow, {0, 0, 200});
+  EXPECT_TRUE(BarAt(image, 5, TBar::Filled));
+  EXPECT_FALSE(BarAt(image, 5, TBar::Empty));
+  EXPECT_TRUE(BarAt(image, 6, TBar::Empty));
+  const auto unfilled = BarAt(image, 6, TBar::Filled);
+  EXPECT_FALSE(unfilled);
+  EXPECT_TRUE(Says(unfilled, "(255, 255, 255)")) << unfilled.message();
+
+  // Outside the picture nothing passes, not even an empty bar.
+  EXPECT_FALSE(BarAt(image, 40, TBar::Empty));
+  EXPECT_FALSE(BarAt(image, 40, TBar::Filled));
+  const auto outside = HasDarkPixel(image, 0, 0, 41, 10);
+  EXPECT_FALSE(outside);
+  EXPECT_TRUE(Says(outside, "(0, 0)-(41, 10)")) << outside.message();
+
+  const TSandbox box;
+  const TImage missing = ReadPng(box / "missing.png");
+  EXPECT_FALSE(missing.Valid());
+  EXPECT_FALSE(missing.Error.empty());
+  EXPECT_TRUE(Says(missing.Valid(), box / "missing.png")) << missing.Valid().message();
+}
+
 TEST_F(InstallerGui, MainWindowShowsItsLabelAndTheBarReaches100) {
   std::map<std::string, std::string> files{{"Doc/Read me.txt", "gui\n"}};
   for (int i = 1; i <= 9; ++i) files["lib/part-" + std::to_string(i) + ".bin"] = std::string(20000, char('a' + i));
@@ -138,23 +243,23 @@
 
   const TImage start = ReadPng(shots + "/main.png");
   const TImage done = ReadPng(shots + "/main-100.png");
-  ASSERT_TRUE(start.Valid() && done.Valid());
-  EXPECT_EQ(start.Width, 397);
-  EXPECT_EQ(start.Height, 96);  // the classic 86, and a line for the file and Cancel
+  ASSERT_TRUE(start.Valid());
+  ASSERT_TRUE(done.Valid());
+  EXPECT_TRUE(HasSize(start, 397, 96));  // the classic 86, and a line for the file and Cancel
   // "Extracting Files..." is drawn at (20, 26); the bar's far end (20 + 357)
   // is empty at the start and filled at 100.
   EXPECT_TRUE(HasDarkPixel(start, 20, 26, 100, 39));
-  EXPECT_FALSE(IsBarBlue(start.At(370, 49)));
-  EXPECT_TRUE(IsBarBlue(done.At(370, 49)));
-  EXPECT_TRUE(IsBarBlue(done.At(25, 49)));
+  EXPECT_TRUE(BarAt(start, 370, TBar::Empty));
+  EXPECT_TRUE(BarAt(done, 370, TBar::Filled));
+  EXPECT_TRUE(BarAt(done, 25, TBar::Filled));
   // Below the bar: "1 of 1: Doc/Read me.txt" at the left, Cancel at the right.
   EXPECT_TRUE(HasDarkPixel(done, 20, 64, 200, 80));
   EXPECT_TRUE(HasDarkPixel(start, 310, 64, 370, 82));
   // Half way: the bar part filled, a file named below it.
   const TImage half = ReadPng(shots + "/main-progress.png");
   ASSERT_TRUE(half.Valid());
-  EXPECT_TRUE(IsBarBlue(half.At(25, 49)));
-  EXPECT_FALSE(IsBarBlue(half.At(370, 49)));
+  EXPECT_TRUE(BarAt(half, 25, TBar::Filled));
+  EXPECT_TRUE(BarAt(half, 370, TBar::Empty));
   EXPECT_TRUE(HasDarkPixel(half, 20, 64, 200, 80));
 }
 
@@ -190,8 +295,7 @@
   EXPECT_EQ(Slurp(dest + "/Doc/Read me.txt"), "dialog\n");
   const TImage dialog = ReadPng(shots + "/destination.png");
   ASSERT_TRUE(dialog.Valid());
-  EXPECT_EQ(dialog.Width, 397);
-  EXPECT_EQ(dialog.Height, 86);
+  EXPECT_TRUE(HasSize(dialog, 397, 86));
   EXPECT_TRUE(HasDarkPixel(dialog, 18, 6, 132, 19));    // "Extract files to Directory:"
   EXPECT_TRUE(HasDarkPixel(dialog, 22, 26, 300, 40));   // the path in ePath
   EXPECT_TRUE(HasDarkPixel(dialog, 130, 58, 190, 75));  // "Ok"
